When the engine's reply to an assistant tool call has the wrong shape, the ActionTypeError says too little to trace the fault. It does not name the tool, the type that was found, or whether the key sits in the reply or in its result. It also stops at the first bad key, and malformed JSON reads the same as a valid JSON array. The error should say all of this, including where parsing failed, and list the wrongly typed keys of the object together. callEngineTool and a running EngineToolAction should name the tool. Which replies are accepted, and their outcomes, must stay the same.

The decoding works in two steps. callEngineTool parses the reply text, requires a JSON object, and takes "result" and "error" out of it. engineOutcome then reads "description", "status", "reason" and "message" from the result map and chooses an outcome by status. A value of the wrong type in either step throws ActionTypeError, and the text of that exception is the only trace of what the engine sent.

That text is thin. optionalArgText builds "engine reply: " plus the key plus " must be a string". It receives only a map and a key, so it cannot say which object the map is or which tool was called. It does have the offending value in hand, yet it drops the value's type. Someone reading "engine reply: message must be a string" cannot tell what arrived instead, or that "message" belongs to the result and not to the top level of the reply.

The parse check loses more. It passes a QJsonParseError to fromJson, then folds two conditions into one text, "engine reply: not a JSON object". A reply cut off halfway and a well-formed `[1]` therefore look the same, although Qt has already worked out an error string and an offset for the first one. These two cases point to different faults on the engine side, so I want them separated.

The third weakness is that reading stops at the first fault. Take the result {"status":"applied","description":[],"message":5}. Today engineOutcome reads "description" first and throws "engine reply: description must be a string"; the number under "message" surfaces only once the first fault is fixed. A mismatch between the two sides probably affects several keys at once, so one exception that names them all saves a round of work.

I replace optionalArgText with a small ReplyReader over one object. It holds the tool name, the map and a prefix for the keys. text() and object() return the value when the type fits and none otherwise, and they note a fault when a value is present but has another type. finish() throws one ActionTypeError if anything is noted. For the result above, engineOutcome then gives "engine reply: result.description must be a string, found an array; result.message must be a string, found a number".

Absent and null have to stay harmless, because today both give none for texts and an empty object for "result". The private note() returns early for undefined and null, so neither becomes a fault. typeText therefore never has to describe them in practice; its default branch only keeps the function complete.

The cost of collecting faults is that a wrongly typed key looks like a missing one until finish() runs. If engineOutcome examined the status before that, a numeric status would pass for an absent one. So finish() comes straight after the four reads and before any outcome is built, and the comment on ReplyReader states the rule. I considered throwing from text() and catching in the caller to go on reading, but that uses exceptions for ordinary control flow and needs a catch around each key.

The order relative to the engine's own error matters too. An error given to engineOutcome returns a failed outcome before any text is read, so a reply with an error and an odd "description" still yields that failure and does not throw. I leave that check ahead of the reader. Likewise, {"status":"applied","message":5} is still rejected even though the applied status does not use the message.

In callEngineTool the same reader works on the top-level object with an empty prefix, since "result" and "error" need no path there. Suppose delete_phrases is called, which the replace actions do through this function, and the reply is {"result":[],"error":7}. Today the text is "engine reply: result must be an object", and the bad "error" goes unmentioned. With the reader it is "engine reply to delete_phrases: result must be an object, found an array; error must be a string, found a number".

The parse failure gets its own branch, with Qt's error string, the byte offset and the length of the reply. The length is there because an offset at or near the end suggests a truncated reply, while one in the middle suggests bad syntax. I leave the reply text itself out, since it may carry words from the user's recording and exception texts can travel further than intended. Once parsing succeeds, a QJsonDocument holds either an object or an array, so the second branch can say "found an array" outright.

Naming the tool takes more thought in the second step, because engineOutcome has no parameter for it. Its signature is public and other actions call it with only a result, so I keep it as it is. The mapping moves into an internal outcomeOf that takes the tool name first, and engineOutcome passes an empty name. replyLabel turns an empty name into the familiar "engine reply: " start. EngineToolAction::runWith calls outcomeOf with m_name, so a running action reports its tool in both steps.

An alternative is to catch ActionTypeError in runWith and throw it again with the name in front. That would put the name twice on errors from callEngineTool, unless the catch covered only the mapping, and it would build the message in two places. Passing the name down is simpler. Giving EngineToolReply a name field would change a shared struct for the sake of an error text.

Lifetimes are safe. toolName is a by-value coroutine parameter of callEngineTool, so it is still alive after the co_await. runWith already reads m_spec after its own wait, so reading m_name there adds no new assumption. ReplyReader keeps its own copies of the name and the map, and Qt shares the data of both implicitly, so the copies are cheap.

Anything that compares the exception text exactly would notice the change, since keys in the result now carry the "result." path and the found type follows. The existing checks on a numeric status and an array description only expect ActionTypeError to be thrown, so they still hold. A test should pin the combined text for two wrong keys, the same text with a tool name when an action runs, null under "result" and "error" being accepted, and different texts for a truncated reply and for `[1]`. For the truncated one I would check the tool name and the byte count, not Qt's wording, which can differ between versions.

@@ -1,9 +1,10 @@
 /*
  * Passes an assistant tool call to the engine as JSON and turns the JSON reply into an action
  * outcome. An action is made by name from its registry row; when run, it takes the editor handle
- * from the context, awaits callEngineTool and gives the decoded reply to engineOutcome. Failures
- * travel two ways: a reply of the wrong shape throws ActionTypeError, while an error or status
- * reported by the engine becomes an outcome that keeps the engine's result map.
+ * from the context, awaits callEngineTool and maps the decoded reply by the rules of engineOutcome.
+ * Failures travel two ways: a reply of the wrong shape throws ActionTypeError, whose text names the
+ * wrong keys and, where it is known, the tool, while an error or status reported by the engine
+ * becomes an outcome that keeps the engine's result map.
  */
 #include "app/state/recording/actions/engine_tool_action.h"
 
@@ -14,21 +15,20 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <string>
+
 namespace corvane {
 
 namespace {
 
 const QString kToolNotReady = QStringLiteral("The editor is not ready.");
 
-// A key read as optional text: absent and null give none; another type throws.
-std::optional<QString> optionalArgText(const QJsonObject &map, const char *key)
-{
-    const QJsonValue v = map.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isString())
-        throw ActionTypeError(std::string("engine reply: ") + key + " must be a string");
-    return v.toString();
+// The start of an error text about a reply. An empty tool name is left out.
+std::string replyLabel(const QString &toolName)
+{
+    if (toolName.isEmpty())
+        return "engine reply: ";
+    return "engine reply to " + toolName.toStdString() + ": ";
 }
 
 // Strings pass through without quotes, so 12 and "12" give the same text. Arrays and objects
@@ -71,6 +71,73 @@
     return QString();
 }
 
+// The JSON type of a value as an error text names it.
+const char *typeText(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return "no value";
+    }
+}
+
+// Reads optional keys of one object in a reply. Absent and null give none. A value of the wrong
+// type gives none as well but is noted, and finish() throws one error for all noted keys. The
+// values may therefore be used only after finish() has returned.
+class ReplyReader {
+public:
+    // `prefix` stands before each key in the error text and tells which object holds the key.
+    ReplyReader(QString toolName, QJsonObject map, const char *prefix)
+        : m_toolName(std::move(toolName)), m_map(std::move(map)), m_prefix(prefix)
+    {
+    }
+    std::optional<QString> text(const char *key)
+    {
+        const QJsonValue v = m_map.value(QLatin1String(key));
+        if (v.isString())
+            return v.toString();
+        note(key, v, "a string");
+        return std::nullopt;
+    }
+    std::optional<QJsonObject> object(const char *key)
+    {
+        const QJsonValue v = m_map.value(QLatin1String(key));
+        if (v.isObject())
+            return v.toObject();
+        note(key, v, "an object");
+        return std::nullopt;
+    }
+    void finish() const
+    {
+        if (!m_faults.empty())
+            throw ActionTypeError(replyLabel(m_toolName) + m_faults);
+    }
+
+private:
+    void note(const char *key, const QJsonValue &v, const char *wanted)
+    {
+        if (v.isUndefined() || v.isNull())
+            return;
+        if (!m_faults.empty())
+            m_faults += "; ";
+        m_faults += m_prefix + std::string(key) + " must be " + wanted + ", found " + typeText(v);
+    }
+
+    QString m_toolName;
+    QJsonObject m_map;
+    const char *m_prefix;
+    std::string m_faults;
+};
+
 } // namespace
 
 QStringList _ids(const QJsonValue &value)
@@ -85,7 +152,11 @@
     return out;
 }
 
-ActionOutcome engineOutcome(const QJsonObject &result, const std::optional<QString> &error, bool readOnly)
+namespace {
+
+// The work of engineOutcome; `toolName` is used in error texts only and may be empty.
+ActionOutcome outcomeOf(const QString &toolName, const QJsonObject &result, const std::optional<QString> &error,
+                        bool readOnly)
 {
     // An error takes precedence over any status in the result, so a reply with both "applied" and
     // an error is a failure.
@@ -93,11 +164,13 @@
         return ActionOutcome::failed(*error, result);
     // These four texts are read before the status is examined, so a wrong type in any of them
     // throws even when that status would not use it: {"status": "applied", "message": 5} is
-    // rejected.
-    const QString description = optionalArgText(result, "description").value_or(QString());
-    const std::optional<QString> status = optionalArgText(result, "status");
-    const std::optional<QString> reason = optionalArgText(result, "reason");
-    const std::optional<QString> message = optionalArgText(result, "message");
+    // rejected. All four are read before finish() throws, so the error names each wrong one.
+    ReplyReader reader(toolName, result, "result.");
+    const QString description = reader.text("description").value_or(QString());
+    const std::optional<QString> status = reader.text("status");
+    const std::optional<QString> reason = reader.text("reason");
+    const std::optional<QString> message = reader.text("message");
+    reader.finish();
 
     ActionOutcome o;
     o.result = result;
@@ -130,6 +203,13 @@
                                               + *status + QStringLiteral("\".")
                                         : QStringLiteral("The engine answered the edit without a status."),
                                  result);
+}
+
+} // namespace
+
+ActionOutcome engineOutcome(const QJsonObject &result, const std::optional<QString> &error, bool readOnly)
+{
+    return outcomeOf(QString(), result, error, readOnly);
 }
 
 // QJsonDocument writes only arrays and objects, so each string is wrapped in a one-element array
@@ -149,18 +229,22 @@
     const std::string reply = co_await std::move(calling);
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(reply), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        throw ActionTypeError("engine reply: not a JSON object");
-    const QJsonObject answer = doc.object();
+    // The reply itself is not quoted, because it may hold words of the recording. An offset close
+    // to the size points to a reply that was cut off.
+    if (parseError.error != QJsonParseError::NoError)
+        throw ActionTypeError(replyLabel(toolName) + "not a JSON object, " + parseError.errorString().toStdString()
+                              + " at byte " + std::to_string(parseError.offset) + " of "
+                              + std::to_string(reply.size()));
+    // A parsed document holds either an object or an array.
+    if (!doc.isObject())
+        throw ActionTypeError(replyLabel(toolName) + "not a JSON object, found an array");
+    ReplyReader answer(toolName, doc.object(), "");
     EngineToolReply out;
-    const QJsonValue result = answer.value(QLatin1String("result"));
     // A missing or null result leaves an empty object. Without an error, engineOutcome then
     // reports a read for a read-only tool and a failure for an edit.
-    if (result.isObject())
-        out.result = result.toObject();
-    else if (!result.isUndefined() && !result.isNull())
-        throw ActionTypeError("engine reply: result must be an object");
-    out.error = optionalArgText(answer, "error");
+    out.result = answer.object("result").value_or(QJsonObject());
+    out.error = answer.text("error");
+    answer.finish();
     co_return out;
 }
 
@@ -190,7 +274,7 @@
     const EngineToolReply reply = co_await std::move(calling);
     // A tool counts as read-only when its spec equals the all-none spec. Changing a tool's policy
     // therefore also changes how a reply without a status is judged.
-    co_return engineOutcome(reply.result, reply.error, m_spec == EditorActionRegistry::allNoneSpec());
+    co_return outcomeOf(m_name, reply.result, reply.error, m_spec == EditorActionRegistry::allNoneSpec());
 }
 
 } // namespace corvane
